Converting between real numbers and texts in Value depends on the locale of the process. Where the C locale has a decimal comma, the text "2.5" reads as 2 and the real 0.1 becomes "0.10000000000000001". The same row can therefore give different texts and numbers on two machines. Reals should always be written and read with '.' as the decimal point, so a comma ends a number in every locale; results under a '.' locale must stay as they are. Writing a real should also stop building string streams for each value, and repeated CachedStringPtr calls must not invalidate the earlier pointer.

The present code takes its numeric notation from two different places. AsReal hands a text to std::wcstod, which follows the C locale set with setlocale. AsText writes a real through std::wostringstream, which follows the global C++ locale, and then checks the result with std::wcstod. Nothing here pins either locale, so the two only agree when both use the same decimal point.

That is not a remote case. The host uses Qt, and on Unix QCoreApplication takes over the user's locale at start, so LC_NUMERIC can well have a decimal comma while the C++ streams still write a point. A user with a German environment is then enough to trigger the problem, unless the program sets LC_NUMERIC back somewhere, which I still have to check.

Take the real 0.1 in such a process. The stream with precision 15 gives "0.1", but wcstod stops at the '.', returns 0, and the comparison with m_real fails. AsText therefore falls back to the 17-digit form and returns "0.10000000000000001". With the new code, swprintf writes "0,1", wcstod reads that back as 0.1 under the same locale, and the comma then becomes a point, so the result is "0.1".

Reading is worse, because it loses data and not just brevity. For the text "2.5", AsReal returns 2 in that process, since wcstod takes the '.' for the end of the number. The reverse also happens: "2,5" reads as 2.5 there and as 2 elsewhere. After the change, "2.5" is 2.5 and "2,5" is 2 in both processes.

This matters because the texts leave the value. The importer feeds id.AsText() into a digest, and the expression printer goes through the characters of value.AsText(). A digest that depends on the user's regional settings is useless for comparing rows between machines. In a process with a '.' locale the texts must stay exactly as they are, for the same reason, so I keep the rule of 15 digits where they read back and 17 otherwise, even though 16 digits would sometimes be enough.

The smallest repair would be to imbue both streams with the classic locale. That fixes the writing side only halfway, because the check through wcstod would still misread the point, and it does nothing for AsReal. Reading through a classic input stream is no substitute for wcstod either: streams treat inputs such as "1e" or "inf" differently, and those results should not move. Calling setlocale around each conversion is out of the question, since it affects the whole process and every thread. std::to_chars and std::from_chars for doubles would be the tidy answer, but they need a recent standard library, and I do not want this one class to raise that requirement.

For writing, swprintf with "%.15g" and "%.17g" gives the same digits as the default stream format at those precisions, without the grouping that a C++ locale may insert. Since swprintf and wcstod both follow the C locale, the check is consistent as long as it runs before the point is exchanged. Finding the point afterwards needs no knowledge of the locale: it is the character after the leading digits, unless the text ends there or an 'e' follows. Infinities and NaN have no leading digits, so "inf" and "nan" pass through untouched.

Whole reals below 10^15 do not need swprintf at all. Within that range "%.15g" prints neither point nor exponent, so the text is the same as that of the integer, and decimalDigits already produces it by hand. Negative zero has to be excluded, because its text today is "-0" and the integer path would give "0". NaN fails the range comparison and so goes the general way.

For reading, a plain decimal can be parsed by hand. Up to 15 digits make an integer that a double holds exactly, and the powers up to 10^15 are exact as well, so one division rounds once and gives the nearest double, which is what wcstod returns. This relies on ordinary double arithmetic in the default rounding mode. The hand-written reader must give up when the digits are followed by 'e', 'E', 'x' or 'X', because "1e3" and "0x1F" continue there. It also gives up on leading blanks, on more than 15 digits and on texts without digits. For "12abc" it gives 12, as now.

Everything else still goes to wcstod, so exponents, hexadecimal, "inf" and blanks in front keep their results. If the local point is not '.', the text is first cut at the first local point, since that character cannot belong to a number in our notation, and then the first '.' is replaced by the local point. A second '.' stays as it is and ends the number, as it does under a '.' locale. I take the local point from a sample printed by swprintf rather than from localeconv, whose result is a multibyte string and whose calls may race with each other. The sample costs a formatting call, but only for texts that the hand-written reader has declined.

On the writing side, three methods need the same characters: MakeText, AsText and CachedStringPtr. One helper that puts the text of an integer or a real into a stack buffer serves all three. MakeText then treats both kinds alike and assigns into m_text, whereas today a real goes through a temporary string and a swap that throws away the room m_text already had. The text has to be made before setKind, because setKind zeroes m_int and m_real. A buffer of 32 characters suffices: the longest 17-digit form takes 24 characters, plus the terminator.

CachedStringPtr benefits in a way that goes beyond cost. Its header promises that the pointer stays valid until the value changes, yet each call move-assigns a fresh string to m_cache. For a text too long for the string's internal buffer, the second call can free the memory that the first pointer refers to, although the value is the same. Assigning the characters into m_cache writes the same text into the room that is already there, so the earlier pointer stays good.

A few things should remain as they are. The text branch of convertToInt reads integers with wcstoll, where a decimal point only ends the number, so it needs no change. The digits of integers are already made by hand and do not depend on any locale. One consequence has to be accepted: a digest computed earlier from a real under a comma locale may differ from the new one, because its text was the long form. That difference is the point of the change.

Tests should run the conversions under the default locale and, where one is installed, under a decimal-comma locale, with the old locale restored afterwards. They should pin 0.1 as "0.1", 0.1 + 0.2 as "0.30000000000000004", -0.0 as "-0", 1e15 as "1e+15", and 1200.0 as "1200". For reading they should cover "2.5", "2,5", ".5", "5.", "1.2.3", "1e3", "-12.5abc", a number of more than 15 digits, and an empty text. A last case should call CachedStringPtr twice on one real and check that both pointers are equal and the text is intact.

@@ -3,6 +3,10 @@
  * zeroes both numbers and empties the text or blob of the kind being left, so a new value is
  * stored only after that call. Readers switch on the kind and convert on the fly, and Compare
  * ranks kinds first and looks at contents only within one rank.
+ *
+ * Reals and texts convert to each other in one notation, with '.' as the decimal point, whatever
+ * locale the process runs under. Where the C library does the work, its local decimal point is
+ * exchanged on the way in and on the way out.
  */
 #include "FdoBridge/Value.h"
 
@@ -11,7 +15,6 @@
 #include <cmath>
 #include <cwchar>
 #include <functional>
-#include <sstream>
 
 namespace fdo {
 
@@ -105,6 +108,84 @@
     }
 }
 
+namespace {
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads by hand a text that starts with a plain decimal number, such as "-12.5" or "12abc". False,
+// with value unchanged, for what is left to the C library: blanks in front, exponents, hexadecimal,
+// "inf" and "nan", more than 15 digits, or no number at all.
+bool readPlainDecimal(const wchar_t* p, double& value)
+{
+    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') {
+        ++p;
+    }
+    int64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (;; ++p) {
+        if (isDigit(*p)) {
+            if (++digits > 15) {
+                return false;
+            }
+            mantissa = mantissa * 10 + (*p - L'0');
+            if (pointSeen) {
+                ++decimals;
+            }
+        } else if (*p == L'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    // "1e3" and "0x1F" go on after their first digits.
+    if (digits == 0 || *p == L'e' || *p == L'E' || *p == L'x' || *p == L'X') {
+        return false;
+    }
+    // Both operands are exact in a double, so the division rounds once, to the nearest double.
+    const double magnitude = static_cast<double>(mantissa) / powers[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The decimal point that swprintf and wcstod use at present; both follow the C locale.
+wchar_t localPoint()
+{
+    wchar_t sample[8] = {};
+    std::swprintf(sample, 8, L"%.1f", 0.5);
+    return sample[1];
+}
+
+// The leading number of text, 0 if there is none.
+double readReal(const std::wstring& text)
+{
+    double value = 0.0;
+    if (readPlainDecimal(text.c_str(), value)) {
+        return value;
+    }
+    const wchar_t point = localPoint();
+    if (point == L'.') {
+        return std::wcstod(text.c_str(), nullptr);
+    }
+    // The local point is no part of a number here, so it ends the text; the first '.' takes its
+    // place for wcstod.
+    std::wstring local = text.substr(0, text.find(point));
+    const size_t at = local.find(L'.');
+    if (at != std::wstring::npos) {
+        local[at] = point;
+    }
+    return std::wcstod(local.c_str(), nullptr);
+}
+
+} // namespace
+
 double Value::AsReal() const
 {
     switch (m_kind) {
@@ -113,13 +194,24 @@
     case Kind::Real:
         return m_real;
     case Kind::Text:
-        return std::wcstod(m_text.c_str(), nullptr);
+        return readReal(m_text);
     default:
         return 0.0;
     }
 }
 
 namespace {
+
+// Room for the text of any number: sign, 17 digits, point and exponent take at most 24 places, and
+// swprintf adds a terminator.
+constexpr size_t numberRoom = 32;
+
+// The text of a number, somewhere within such a room.
+struct NumberText
+{
+    const wchar_t* first;
+    const wchar_t* last;
+};
 
 // The decimal digits of value, ending at end; the first of them.
 wchar_t* decimalDigits(int64_t value, wchar_t* end)
@@ -130,7 +222,7 @@
     // does not fit a signed one.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // The body runs once even for 0, which so yields "0". The longest result is 19 digits and a
-    // sign, within the callers' 24 places.
+    // sign, within the callers' numberRoom places.
     do {
         *--p = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
@@ -141,41 +233,70 @@
     return p;
 }
 
+// The text of a double, in 15 significant digits or, where those do not read back to it, in 17.
+NumberText realText(double value, wchar_t (&room)[numberRoom])
+{
+    // Whole numbers below 10^15 show neither point nor exponent and are written as integers are;
+    // not so minus zero, whose text is "-0".
+    const bool minusZero = value == 0.0 && std::signbit(value);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !minusZero) {
+        wchar_t* const end = room + numberRoom;
+        return {decimalDigits(static_cast<int64_t>(value), end), end};
+    }
+    // 0.1 stays "0.1", but 0.1 + 0.2 would read back as 0.3 and so becomes "0.30000000000000004".
+    // The check comes before the point is exchanged: wcstod expects the local one.
+    int size = std::swprintf(room, numberRoom, L"%.15g", value);
+    if (std::wcstod(room, nullptr) != value) {
+        size = std::swprintf(room, numberRoom, L"%.17g", value);
+    }
+    // What follows the leading digits is the local point, unless it is the exponent or the end;
+    // "inf" and "nan" have no digits.
+    wchar_t* p = room;
+    if (*p == L'-') {
+        ++p;
+    }
+    const wchar_t* const digits = p;
+    while (isDigit(*p)) {
+        ++p;
+    }
+    if (p != digits && *p != L'\0' && *p != L'e') {
+        *p = L'.';
+    }
+    return {room, room + size};
+}
+
+// The text of an integer or a double.
+NumberText numberText(const Value& number, wchar_t (&room)[numberRoom])
+{
+    if (number.kind() == Value::Kind::Int) {
+        wchar_t* const end = room + numberRoom;
+        return {decimalDigits(number.AsInt(), end), end};
+    }
+    return realText(number.AsReal(), room);
+}
+
 } // namespace
 
 void Value::MakeText()
 {
-    if (m_kind == Kind::Int) {
-        wchar_t digits[24];
-        // The digits are made before setKind, which resets m_int to 0.
-        wchar_t* first = decimalDigits(m_int, digits + 24);
-        setKind(Kind::Text);
-        m_text.assign(first, digits + 24);
-    } else if (m_kind == Kind::Real) {
-        std::wstring text = AsText();
-        setKind(Kind::Text);
-        m_text.swap(text);
-    }
+    if (!IsNumber()) {
+        return;
+    }
+    // The text is made before setKind, which resets both numbers to 0.
+    wchar_t room[numberRoom];
+    const NumberText text = numberText(*this, room);
+    setKind(Kind::Text);
+    m_text.assign(text.first, text.last);
 }
 
 std::wstring Value::AsText() const
 {
     switch (m_kind) {
-    case Kind::Int: {
-        wchar_t digits[24];
-        return std::wstring(decimalDigits(m_int, digits + 24), digits + 24);
-    }
+    case Kind::Int:
     case Kind::Real: {
-        // Shortest form that reads back to the same double.
-        std::wostringstream out;
-        out.precision(17);
-        out << m_real;
-        std::wostringstream shortOut;
-        shortOut.precision(15);
-        shortOut << m_real;
-        // 15 digits are kept if they parse back to the same double: 0.1 stays "0.1", but 0.1 + 0.2
-        // would read back as 0.3 and so becomes "0.30000000000000004".
-        return std::wcstod(shortOut.str().c_str(), nullptr) == m_real ? shortOut.str() : out.str();
+        wchar_t room[numberRoom];
+        const NumberText text = numberText(*this, room);
+        return std::wstring(text.first, text.last);
     }
     case Kind::Text:
         return m_text;
@@ -190,11 +311,14 @@
     case Kind::Text:
         return m_text.c_str();
     case Kind::Int:
-    case Kind::Real:
-        // Numbers have no stored text, so each call rebuilds it here; the member keeps the
-        // returned pointer alive.
-        m_cache = AsText();
+    case Kind::Real: {
+        // Numbers have no stored text, so each call rebuilds it here. It is written into the
+        // member's own room: while the value is the same, pointers returned before stay good.
+        wchar_t room[numberRoom];
+        const NumberText text = numberText(*this, room);
+        m_cache.assign(text.first, text.last);
         return m_cache.c_str();
+    }
     default:
         return nullptr;
     }
